The MCP command tests check that servers go down and that trust ends, but they hardly look at what comes afterwards. A server switched off and on again, restarted, or saved anew could stay dead, and the tests would still pass. The same holds for a project that is trusted again after its trust was withdrawn, and for trust that lapsed because a file changed. Please cover the way back: the server connects again as a new process, started once, with the right entry. Trust should return with the text it was given for. Existing checks must stay.

These tests follow the MCP commands in one direction. They check that a switch, a restart, a save or a lapsed trust takes a server down, and most of them stop there. A user who switches a server off and on wants it running again, so the second half of each story matters as much as the first.

The toggle test shows the gap most plainly. After `mcp_toggle` with `enabled` true, the present lines parse the user's file, expect `disabled` to be false, and go on to remove `z`. If the manager kept some leftover that blocked a new connect for `x`, the file would still say false and the test would pass.

With the new lines the same test goes on to list until `x` is `connected`. It expects a pid other than `child`, and it expects the fake's log to hold 2 `initialize` requests, one for each start. A server that never returns then fails after `kHang` with its name and the missing state. A server that was started twice on the way back gives 3 and fails on the count.

Several tests need the same three checks, so I put them in one fixture helper, `list_until_back`, built on `list_until`. It takes the old pid and the expected number of starts. The state alone is too weak, because a row could read `connected` for a process that was never replaced. The pid alone would miss a superfluous start. The helper also accepts the fake's own name, because the project's `x` runs a fake called `px`, and the log and pid files carry that name.

I considered having the helper also wait for the old process group to go. The toggle and save tests already do that at the right moment, before anything is listed again, so a second wait would only blur which step failed. The helper therefore looks only at the new start, and each test keeps its own wait for the old one.

The silent server needs different handling, because it never reaches `connected`. Today the test ends once the restart has broken the connect off and the process group is gone. I keep that pid, then list until the fake has received its second `initialize`, and expect `connecting` with a different pid. The list sits inside the polling function, so the test does not depend on which particular list starts the connect. A last restart takes the second process down, so the test does not leave a pending connect for the program's exit.

Restarting a server that is already connected deserves a test of its own, with a second server beside it. The row after the restart should equal the row before it as a whole, since nothing in the configuration has changed. The neighbour `w` must keep its pid and its single `initialize`, because the command names only `x`. I run two rounds, so that a restart which works only the first time is caught as well.

For the project, the present lines end with `changed` being false after the trust is withdrawn. Two returns are missing there. First, the user's own `x` should be the connected one again, which its source, config and tool show. Second, approving the files as they read now should bring the project's entry back as the second start of `px`, while the user's process ends. The manager's server map is keyed by name, and the surrounding lines already expect one `x` to give way to the other, so I expect the same in this direction.

Trust also has a return that needs no click. A changed file makes the status report `changed`, which implies that the earlier approval is still stored. Take a folder whose `.mcp.json` gains one trailing space after the approval: the status becomes untrusted and changed. When the space goes away again, the text is the approved one, and the folder should be trusted with `changed` false. The nearby tests probably cover only the lapse, so I give this a table with five kinds of change, spread over both files and including the removal of the second one.

In that table I also send the old approval while the changed files are in place. It has to be refused, and the status afterwards must equal the status before it. That comparison guards the stored approval too, because a refusal that erased it would turn `changed` to false. I do not compare the refusal's text there, since the point is that nothing moves. No list is made in this test, so the commands named in those files have no reason to be started.

Saving has its own return. The lines there end with an empty server map, which is right because nothing has been listed since the save. One list later `x` should be running from the saved entry as its second start. I put the new check after the one for the empty map, because listing earlier would make that one false.

The two tests that end in an error get a recovery through `mcp_save`, which drops the failed server. The flooding fake is saved without its flood and should connect with a null error. I leave its `initialize` count out, because a fake that does not read its input probably never logs one. The oversized tool is saved with half of `kMcpMaxToolDefinitionBytes`, which should leave enough room for the name and any description, so `t0_0` should appear and `toolCount` should be 1. This also shows that the bound rejects the size and not the shape of such a tool.

The concurrent test currently switches twenty entries off at once and checks that each one says `disabled` true. I turn it into two rounds, off and then on, with the same check against the value just asked for. The second round begins with the member already present in each entry, so it covers overwriting as well as adding. No list happens there, so no process should be started.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The main risk is timing, and every wait for a connect uses the existing `kHang` limit with polling and no fixed sleep. What the checks should pin down is small: a new process, one start for each return, the right entry behind the row, and an approval that is tied to the text it was given for.

@@ -1,6 +1,7 @@
 // The MCP commands on the program's own start, with scripted stdio servers: the rows of the list
 // and where they come from, a project's status and trust, the changes of the user's file, and
-// many changes at once.
+// many changes at once. Also the way back: a server that was taken down connects again, and trust
+// that ended returns.
 #include "mcp/mcp_manager.hpp"
 #include "mcp/mcp_server.hpp"
 #include "mcp/mcp_tool.hpp"
@@ -76,6 +77,24 @@
         kHang))
         << name << " never " << state;
     return found;
+  }
+
+  // Writes the user's file through mcp_save, which also drops every live server.
+  void save_user(const json& servers) {
+    EXPECT_EQ(ok("mcp_save", {{"config", json{{"mcpServers", servers}}}}), nullptr);
+  }
+  // Lists until a server that was taken down is connected again, and checks that it runs as
+  // another process than `before` and that this is its start number `start`. `fake` is the name
+  // the fake was made under, where it is not the server's own.
+  json list_until_back(const std::string& name, pid_t before, std::size_t start, json args = json::object(),
+                       std::string fake = {}) {
+    if (fake.empty()) fake = name;
+    json row = list_until(name, "connected", std::move(args));
+    EXPECT_NE(m_fakes.pid(fake), before) << name << " was not started anew";
+    // The fake's log runs on over all its starts, with one "initialize" for each, so a start too
+    // many shows up here.
+    EXPECT_EQ(m_fakes.count(fake, "initialize"), start) << name;
+    return row;
   }
 
   // Members are destroyed in reverse order, so the program goes first, while the fake servers'
@@ -237,6 +256,25 @@
   // The file still differs from the one trusted, but with the trust entry gone there is nothing to
   // differ from, so "changed" is false.
   EXPECT_EQ(ok("mcp_project", cwd)["changed"], false);
+  // The user's own "x" is the connected one again; the project's row of that name is untrusted and
+  // cannot be taken for it.
+  const json own = list_until("x", "connected", cwd);
+  EXPECT_EQ(own["source"], "user");
+  EXPECT_EQ(own["config"], m_fakes.entry("x", {{"tools", {{{"name", "t"}}}}}));
+  EXPECT_EQ(own["tools"], json::array({"t"}));
+  const pid_t own_child = m_fakes.pid("x");
+  const pid_t project_child = m_fakes.pid("px");
+
+  // Trusted once more, with the files as they read now: the project's "x" takes the place of the
+  // user's a second time.
+  status = ok("mcp_project", cwd);
+  EXPECT_EQ(ok("mcp_trust", {{"cwd", project().string()}, {"trust", true}, {"fingerprint", status["fingerprint"]}}),
+            nullptr);
+  const json again = list_until_back("x", project_child, 2, cwd, "px");
+  EXPECT_EQ(again["source"], "project");
+  EXPECT_EQ(again["config"], project_x);
+  EXPECT_EQ(rows_of(ok("mcp_list", cwd)), (std::vector<std::string>{"web project", "x project", "y project"}));
+  EXPECT_TRUE(velmo::testing::wait_group_gone(own_child, kHang)) << "the user's server gave way to the project's";
 }
 
 // The confirmation shows all a project's server gets (its environment and headers, values masked,
@@ -311,6 +349,69 @@
   }
 }
 
+// Trust belongs to the text of the files it was given for: a change to either file ends it, the old
+// approval is no good for the new text, and once the old text is back the folder is trusted again
+// without a new approval.
+TEST_F(McpCommands, TrustIsBackWithTheTextItWasGivenFor) {
+  // Nothing is listed in this test, so the commands named here are not started.
+  const std::string first = json{{"mcpServers", {{"a", {{"command", "run"}}}}}}.dump();
+  const std::string second = json{{"mcpServers", {{"b", {{"command", "walk"}}}}}}.dump();
+  const std::string first_edited = json{{"mcpServers", {{"a", {{"command", "jump"}}}}}}.dump();
+  const std::string second_longer =
+      json{{"mcpServers", {{"b", {{"command", "walk"}}}, {"c", {{"command", "swim"}}}}}}.dump();
+  struct Case {
+    std::string name;
+    std::string first;                  // .mcp.json after the trust was given
+    std::optional<std::string> second;  // .velmo/mcp.json after it; none: the file is removed
+    std::vector<std::string> servers;   // the names that the status then shows
+  };
+  const Case cases[] = {
+      {"a space after the first file", first + " ", second, {"a", "b"}},
+      {"another command in the first file", first_edited, second, {"a", "b"}},
+      {"a space after the second file", first, second + " ", {"a", "b"}},
+      {"one more server in the second file", first, second_longer, {"a", "b", "c"}},
+      {"the second file removed", first, std::nullopt, {"a"}},
+  };
+  for (const Case& c : cases) {
+    velmo::testing::TempDir folder;
+    const json cwd = {{"cwd", folder.path().string()}};
+    write_file(folder / ".mcp.json", first);
+    write_file(folder / ".velmo/mcp.json", second);
+    const json shown = ok("mcp_project", cwd);
+    const json approval = {
+        {"cwd", folder.path().string()}, {"trust", true}, {"fingerprint", shown["fingerprint"]}};
+    EXPECT_EQ(ok("mcp_trust", approval), nullptr) << c.name;
+    const json trusted = ok("mcp_project", cwd);
+    // ASSERT, because without the trust there is nothing that could end or return.
+    ASSERT_EQ(trusted["trusted"], true) << c.name;
+    EXPECT_EQ(trusted["changed"], false) << c.name;
+
+    write_file(folder / ".mcp.json", c.first);
+    if (c.second) {
+      write_file(folder / ".velmo/mcp.json", *c.second);
+    } else {
+      EXPECT_TRUE(fs::remove(folder / ".velmo/mcp.json")) << c.name;
+    }
+    const json lapsed = ok("mcp_project", cwd);
+    EXPECT_EQ(lapsed["trusted"], false) << c.name;
+    EXPECT_EQ(lapsed["changed"], true) << c.name;
+    EXPECT_NE(lapsed["fingerprint"], shown["fingerprint"]) << c.name;
+    // The status is of the files as they are now, not as they were approved.
+    std::vector<std::string> names;
+    for (const json& server : lapsed["servers"]) names.push_back(server["name"].get<std::string>());
+    EXPECT_EQ(names, c.servers) << c.name;
+
+    // The approval of the old text is refused for the new one. The status stays as it was:
+    // "changed" would turn false if the refusal had erased the stored trust.
+    EXPECT_FALSE(call("mcp_trust", approval).ok) << c.name;
+    EXPECT_EQ(ok("mcp_project", cwd), lapsed) << c.name;
+
+    write_file(folder / ".mcp.json", first);
+    write_file(folder / ".velmo/mcp.json", second);
+    EXPECT_EQ(ok("mcp_project", cwd), trusted) << c.name << ": the approved text is back";
+  }
+}
+
 TEST_F(McpCommands, AListDuringAConnectShowsItAndStartsNoSecond) {
   // The fake never answers "initialize", and the limit of 3600000 ms is one hour, so the connect
   // stays under way for as long as the test needs it.
@@ -331,7 +432,48 @@
   EXPECT_EQ(ok("mcp_restart", {{"name", "slow"}}), nullptr);
   // The wait is 30 seconds against a request limit of an hour, so the group can only be gone in
   // time if the restart broke the connect off.
+  const pid_t broken_off = m_fakes.pid("slow");
+  EXPECT_TRUE(velmo::testing::wait_group_gone(broken_off, kHang));
+
+  // The connect that was broken off does not stand in the way of the next one: listing starts it
+  // anew, and again only once.
+  ASSERT_TRUE(StartedProgram::eventually(
+      [&] {
+        ok("mcp_list", json::object());
+        return m_fakes.count("slow", "initialize") == 2;
+      },
+      kHang))
+      << "no connect after the restart";
+  EXPECT_NE(m_fakes.pid("slow"), broken_off);
+  EXPECT_EQ(ok("mcp_list", json::object())[0]["state"], "connecting");
+  EXPECT_EQ(m_fakes.count("slow", "initialize"), 2u) << "no third connect";
+  // Taken down here as well, so that the program's exit has no pending connect to wait for.
+  EXPECT_EQ(ok("mcp_restart", {{"name", "slow"}}), nullptr);
   EXPECT_TRUE(velmo::testing::wait_group_gone(m_fakes.pid("slow"), kHang));
+}
+
+// A restart takes down the one server it names; the next list connects it again, with the same row
+// as before, while the server beside it runs on.
+TEST_F(McpCommands, ARestartedServerComesBackAndItsNeighbourStays) {
+  write_user({{"w", m_fakes.entry("w")}, {"x", m_fakes.entry("x", {{"tools", {{{"name", "t"}}}}})}});
+  const json neighbour = list_until("w", "connected");
+  const pid_t neighbour_child = m_fakes.pid("w");
+  const json before = list_until("x", "connected");
+  EXPECT_EQ(before["tools"], json::array({"t"}));
+  EXPECT_EQ(m_fakes.count("x", "initialize"), 1u);
+
+  // Two rounds, because a server that came back from a restart has to stand another one.
+  for (std::size_t start = 2; start <= 3; ++start) {
+    const pid_t child = m_fakes.pid("x");
+    EXPECT_EQ(ok("mcp_restart", {{"name", "x"}}), nullptr);
+    EXPECT_TRUE(velmo::testing::wait_group_gone(child, kHang)) << "start " << start;
+    // The configuration is the same, so the whole row is too.
+    EXPECT_EQ(list_until_back("x", child, start), before) << "start " << start;
+  }
+
+  EXPECT_EQ(list_until("w", "connected"), neighbour);
+  EXPECT_EQ(m_fakes.pid("w"), neighbour_child);
+  EXPECT_EQ(m_fakes.count("w", "initialize"), 1u) << "the neighbour was not restarted";
 }
 
 TEST_F(McpCommands, SwitchingOffAConnectedServerWritesItAndTakesItDown) {
@@ -361,6 +503,10 @@
   // Switching on writes false and does not erase the member, so the entry differs from the one
   // first written.
   EXPECT_EQ(json::parse(read_file(user_file()))["mcpServers"]["x"]["disabled"], false);
+  // The file alone does not show that the server can be used again: it has to connect.
+  const json back = list_until_back("x", child, 2);
+  EXPECT_EQ(back["enabled"], true);
+  EXPECT_EQ(back["tools"], json::array({"t"}));
   EXPECT_EQ(ok("mcp_remove", {{"name", "z"}}), nullptr);
   EXPECT_FALSE(json::parse(read_file(user_file()))["mcpServers"].contains("z"));
 }
@@ -382,24 +528,33 @@
   // Nothing has been listed since the save, so no server has been connected anew and the map is
   // empty.
   EXPECT_TRUE(m_program->app().state<McpManager>().servers.lock()->empty());
+  // Dropped is not gone for good: the first list after the save connects the saved entry.
+  const json back = list_until_back("x", child, 2);
+  EXPECT_EQ(back["config"], config["mcpServers"]["x"]);
+  EXPECT_EQ(back["source"], "user");
 }
 
 // Each toggle reads the file and writes it back: run at once, none may undo another.
 TEST_F(McpCommands, ConcurrentChangesOfTheUserFileAllStay) {
-  // Twenty entries, one for each call, so an update that was lost shows up as the one entry
-  // without its change.
+  // Twenty entries, one for each call of a round, so an update that was lost shows up as the one
+  // entry without its change.
   json servers = json::object();
   for (int i = 0; i < 20; ++i) servers["s" + std::to_string(i)] = {{"command", "true"}};
   write_user(servers);
-  std::vector<std::future<desktop::Answer>> calls;
-  for (int i = 0; i < 20; ++i)
-    calls.push_back(std::async(std::launch::async, [this, i] {
-      return call("mcp_toggle", {{"name", "s" + std::to_string(i)}, {"enabled", false}});
-    }));
-  // get() waits for its call, so all twenty have finished before the file is read.
-  for (auto& answer : calls) EXPECT_TRUE(answer.get().ok);
-  const json stored = json::parse(read_file(user_file()))["mcpServers"];
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(stored["s" + std::to_string(i)]["disabled"], true) << i;
+  // All off, then all on again: the first round adds the member to each entry, the second one
+  // changes a member that is there.
+  for (const bool enabled : {false, true}) {
+    std::vector<std::future<desktop::Answer>> calls;
+    for (int i = 0; i < 20; ++i)
+      calls.push_back(std::async(std::launch::async, [this, i, enabled] {
+        return call("mcp_toggle", {{"name", "s" + std::to_string(i)}, {"enabled", enabled}});
+      }));
+    // get() waits for its call, so all twenty have finished before the file is read.
+    for (auto& answer : calls) EXPECT_TRUE(answer.get().ok);
+    const json stored = json::parse(read_file(user_file()))["mcpServers"];
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(stored["s" + std::to_string(i)]["disabled"], !enabled) << i << ", enabled " << enabled;
+  }
 }
 
 // A server that sends thousands of pings and never reads its input: the answers wait in its
@@ -425,7 +580,16 @@
   // going on.
   const json row = list_until("flood", "error");
   EXPECT_FALSE(row["error"].is_null());
-  EXPECT_TRUE(velmo::testing::wait_group_gone(m_fakes.pid("flood"), kHang));
+  const pid_t flooding = m_fakes.pid("flood");
+  EXPECT_TRUE(velmo::testing::wait_group_gone(flooding, kHang));
+
+  // Saved without the flood, the server connects under the same name, and the error is gone from
+  // its row. Its starts are not counted here: the flooding fake does not read its input, so its
+  // log need not hold the first "initialize".
+  save_user({{"flood", m_fakes.entry("flood")}});
+  const json calm = list_until("flood", "connected");
+  EXPECT_EQ(calm["error"], nullptr);
+  EXPECT_NE(m_fakes.pid("flood"), flooding);
 }
 
 TEST_F(McpCommands, AServerPastABoundShowsTheBoundInItsRow) {
@@ -438,6 +602,16 @@
   EXPECT_EQ(row["error"], "tools/list: у инструмента «t0_0» имя, описание и схема вместе больше 256 КБ");
   // The tool that went over is not listed, not even by its name.
   EXPECT_EQ(row["tools"], json::array());
+
+  // The same tool with a schema of half the bound is taken: it was the size that was refused, and
+  // the refusal does not stick to the server's name.
+  json fitting = pages;
+  fitting["schema_bytes"] = kMcpMaxToolDefinitionBytes / 2;
+  save_user({{"huge", m_fakes.entry("huge", {{"pages", fitting}})}});
+  const json taken = list_until("huge", "connected");
+  EXPECT_EQ(taken["error"], nullptr);
+  EXPECT_EQ(taken["toolCount"], 1);
+  EXPECT_EQ(taken["tools"], json::array({"t0_0"}));
 }
 
 }  // namespace
